Some editor tests spend most of their time on setup and waiting rather than on what they check. The cases for the typing limit of the registered name, and those for leaving that field, each start their own stand-in service and window, although they only touch dialog fields. The display-name test loads the data file again for each comparison, and the slow-login test always waits its full half second. Make these tests cheaper without weakening a check. A failing field case must still be identified by name, though it need no longer be selectable as a separate test.

The cost in these tests is mostly not in the assertions. RegNameLimitTest and RegNameExitTest are parameterized over LimitCase and ExitCase, so GoogleTest builds a new fixture object for every row of their tables. ManagerFixture owns a FakeCloudProcess, a temporary folder and a TpcMgr, and OpenWindow builds a new TfrmDeskMgr. A row that sets one field and sends a few key events therefore pays for a process start and a whole main window.

Neither of the two suites needs that isolation. The typing test sets edtRegName, sends keys and reads the text back. The leaving test sets edtRegName and edtDisp, sends a QFocusEvent and reads both texts back. Neither callback presses OK, so there is no login, and the service that was started for the row is never asked for anything.

I therefore want one fixture and one window per suite, with the rows handled in a loop. The four typing rows then need one setup instead of four, and the three leaving rows need one instead of three. The body of each test moves almost unchanged into a member function, CheckTyping or CheckLeaving, which takes the row as param. OpenWindow moves out of that body into the test, in front of the loop.

I considered going further and handling all rows inside a single opening of the dialog. That saves a little more, but one row's text and typing limit would then be the starting state of the next row. Triggering actAdd for every row keeps the present sequence of opening the dialog, setting the fields and cancelling. WhenEditorOpens is armed again each time and rejects a dialog that its steps leave open, so no item should be left behind between rows.

Sharing the service through static suite state is the other obvious route. However, the service is an ordinary member of ManagerFixture, so that would mean changing the shared support code for every manager test. A loop inside the two affected suites is a much smaller step, and it leaves the other tests with the isolation they have.

The loop must not make failures harder to read. Today the row's name is part of the test's name. In the loop, SCOPED_TRACE(param.name) attaches it to every failure reported while that row runs, and this includes failures raised inside the callback, because it runs on the same thread. The checks are EXPECT_EQ, so a failing row does not stop the rows after it. What is lost is selecting a single row with a test filter, and I accept that for cases this small.

Two rows show that the expectations stay the same. For DeviceNameStopsAt11 the start is empty, the typed text is "1234567890123" and the result must be "12345678901", before and after. For LongerTextStaysButDoesNotGrow the field is set to sixteen digits, "7" is typed, and the sixteen digits must remain. The result variables are local to the member function, so each row starts with an empty QString. Since no row expects an empty result, a callback that did not run would still fail the comparison and could not pass on the previous row's value.

The leaving rows behave in the same way. The Device row sets " 12345678901 " and an empty display name, and still expects "12345678901" and "设备12345678901". Both fields are set explicitly before the focus event is sent, so whatever the preceding row wrote into edtDisp is overwritten first.

The display-name test wastes work in a different way. NamesOnDisk constructs another TpcMgr and loads the data file on every call. The present lines call it once for the joined comparison, once for the size, and a third time for the second name when the size is 2. With Alpha and Beta on disk that is three loads of the same file, and with three names it is two. Nothing between those calls changes the file, so I read it once into onDisk and use that list in all three places. The expected text and the choice of branch stay as they are, and both now rest on the same reading.

The last place is the fixed Pump(500) in the slow-login test. It always runs the event loop for half a second and then requires more than 10 ticks. With a 16 ms timer the eleventh tick is due after roughly 176 ms, so on a healthy machine most of the wait proves nothing further. WaitFor with the condition ticks - before > 10 and a limit of 500 ms returns soon after that tick and fails if it does not arrive in time.

I do not want to lower the threshold or shorten the limit there. A slow machine still gets the whole 500 ms, and a user-interface thread that is held by the login still cannot collect the ticks, because the ticker fires on that thread. The second click on OK and the Return on the cancel button still follow the wait, and they still meet a login that is under way, since the request has already reached the service. The comment needs a small change, because the wait no longer always lasts the full time.

No new test is needed, because these tests are themselves the checks, and every row, comparison and message text is kept. When I build this, I should confirm that a deliberately wrong expected value in one row prints that row's name. I should also confirm that the loops pass in full, because each suite now opens the dialog several times in one window.

@@ -249,11 +249,12 @@
     // item whose name may clash.
     Control<QTableWidget>("sgDict")->setCurrentCell(1, 0); // Beta
     Trigger(GetParam().newItem ? "actAdd" : "actEdit");
-    EXPECT_EQ(NamesOnDisk().join(u'|'), QString::fromUtf16(GetParam().namesAfter));
+    const QStringList onDisk = NamesOnDisk(); // read once: every call loads the whole file
+    EXPECT_EQ(onDisk.join(u'|'), QString::fromUtf16(GetParam().namesAfter));
     // Two names with "Beta" unchanged in second place mean that the edit was refused, so one
     // message is due. The comparison minds case, so "BETA" goes to the other branch, as does the
     // list of three names after adding; both must pass without a message.
-    if (NamesOnDisk().size() == 2 && NamesOnDisk()[1] == QStringLiteral("Beta")) {
+    if (onDisk.size() == 2 && onDisk[1] == QStringLiteral("Beta")) {
         ASSERT_EQ(seam.Shown().size(), 1u);
         // The message shows the name without its outer blanks, so " ALPHA " is reported as
         // "ALPHA".
@@ -281,36 +282,45 @@
     const char *result;
 };
 
-class RegNameLimitTest : public ManagerFixture, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(RegNameLimitTest, TypingStopsAtTheLimitOfTheName)
-{
-    OpenWindow();
+class RegNameLimitTest : public ManagerFixture {
+  protected:
+    // Opens the dialog for a new item, types as param says and checks the name; needs the window.
+    void CheckTyping(const LimitCase &param);
+};
+
+void RegNameLimitTest::CheckTyping(const LimitCase &param)
+{
     QString text;
     WhenEditorOpens([&](TdlgItemEditor &) {
         QLineEdit &edit = Edit("edtRegName");
-        edit.setText(QString::fromUtf8(GetParam().start));
+        edit.setText(QString::fromUtf8(param.start));
         // Puts the cursor at the end, so that the typed characters follow the starting text.
         edit.setCursorPosition(int(edit.text().size()));
-        QTest::keyClicks(&edit, QString::fromUtf8(GetParam().typed));
+        QTest::keyClicks(&edit, QString::fromUtf8(param.typed));
         text = edit.text();
     });
     Trigger("actAdd");
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().result));
+    EXPECT_EQ(text, QString::fromUtf8(param.result));
 }
 
 // Thirteen digits stop at 11, and 36 letters and digits stop at 32, which drops "6789". Sixteen
 // digits are over the limit already: they are not cut, but the "7" is refused. Leading blanks do
 // not make a number another kind of name, yet they count for the length: two blanks and nine
 // digits make 11.
-INSTANTIATE_TEST_SUITE_P(Cases, RegNameLimitTest,
-                         ::testing::Values(LimitCase{"DeviceNameStopsAt11", "", "1234567890123", "12345678901"},
-                                           LimitCase{"OtherNameStopsAt32", "", "abcdefghijklmnopqrstuvwxyz0123456789",
-                                                     "abcdefghijklmnopqrstuvwxyz012345"},
-                                           LimitCase{"LongerTextStaysButDoesNotGrow", "1234567890123456", "7",
-                                                     "1234567890123456"},
-                                           LimitCase{"DeviceNameAfterBlanks", "  1", "234567890123", "  123456789"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_F(RegNameLimitTest, TypingStopsAtTheLimitOfTheName)
+{
+    // One window serves all cases: setting it and the service up costs far more than the typing.
+    OpenWindow();
+    for (const LimitCase &param :
+         {LimitCase{"DeviceNameStopsAt11", "", "1234567890123", "12345678901"},
+          LimitCase{"OtherNameStopsAt32", "", "abcdefghijklmnopqrstuvwxyz0123456789",
+                    "abcdefghijklmnopqrstuvwxyz012345"},
+          LimitCase{"LongerTextStaysButDoesNotGrow", "1234567890123456", "7", "1234567890123456"},
+          LimitCase{"DeviceNameAfterBlanks", "  1", "234567890123", "  123456789"}}) {
+        SCOPED_TRACE(param.name);
+        CheckTyping(param);
+    }
+}
 
 // The two fields before and after the focus leaves the name.
 struct ExitCase {
@@ -321,15 +331,18 @@
     const char16_t *displayNameAfter;
 };
 
-class RegNameExitTest : public ManagerFixture, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(RegNameExitTest, LeavingTheNameFillsAnEmptyDisplayName)
-{
-    OpenWindow();
+class RegNameExitTest : public ManagerFixture {
+  protected:
+    // Opens the dialog for a new item, leaves the name and checks both fields; needs the window.
+    void CheckLeaving(const ExitCase &param);
+};
+
+void RegNameExitTest::CheckLeaving(const ExitCase &param)
+{
     QString regName, displayName;
     WhenEditorOpens([&](TdlgItemEditor &) {
-        Edit("edtRegName").setText(QString::fromUtf16(GetParam().regName));
-        Edit("edtDisp").setText(QString::fromUtf16(GetParam().displayName));
+        Edit("edtRegName").setText(QString::fromUtf16(param.regName));
+        Edit("edtDisp").setText(QString::fromUtf16(param.displayName));
         // Sent by hand with the reason Tab, so the test does not depend on which window or field
         // really has the focus.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -338,19 +351,25 @@
         displayName = Edit("edtDisp").text();
     });
     Trigger("actAdd");
-    EXPECT_EQ(regName, QString::fromUtf16(GetParam().regNameAfter));
-    EXPECT_EQ(displayName, QString::fromUtf16(GetParam().displayNameAfter));
+    EXPECT_EQ(regName, QString::fromUtf16(param.regNameAfter));
+    EXPECT_EQ(displayName, QString::fromUtf16(param.displayNameAfter));
 }
 
 // Both fields lose their outer blanks, so a display name of two blanks counts as empty and is
 // filled. Eleven digits get "设备" in front, another name is copied as it stands, and a display name
 // that holds text is kept.
-INSTANTIATE_TEST_SUITE_P(Cases, RegNameExitTest,
-                         ::testing::Values(ExitCase{"Device", u" 12345678901 ", u"", u"12345678901",
-                                                    u"设备12345678901"},
-                                           ExitCase{"Project", u"演示项目 ", u"  ", u"演示项目", u"演示项目"},
-                                           ExitCase{"FilledStays", u"1", u" 大屏 ", u"1", u"大屏"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_F(RegNameExitTest, LeavingTheNameFillsAnEmptyDisplayName)
+{
+    // One window serves all cases, as for the typing limit.
+    OpenWindow();
+    for (const ExitCase &param :
+         {ExitCase{"Device", u" 12345678901 ", u"", u"12345678901", u"设备12345678901"},
+          ExitCase{"Project", u"演示项目 ", u"  ", u"演示项目", u"演示项目"},
+          ExitCase{"FilledStays", u"1", u" 大屏 ", u"1", u"大屏"}}) {
+        SCOPED_TRACE(param.name);
+        CheckLeaving(param);
+    }
+}
 
 TEST_F(ItemEditorTest, WindowDeactivationIsNotLeavingTheName)
 {
@@ -461,11 +480,10 @@
         // Waits until the request has reached the service, so that the cancel below meets a login
         // that is really under way.
         ASSERT_TRUE(WaitFor([&] { return slow.Count("/login") == 1; }));
-        // A 16 ms timer gives about 31 ticks in the 500 ms that follow. More than 10 is enough to
-        // show that the thread is not held, even on a slow machine.
+        // A 16 ms timer gives about 31 ticks in 500 ms. More than 10 in that time is enough to
+        // show that the thread is not held, even on a slow machine; the wait ends once they came.
         const int before = ticks;
-        Pump(500);
-        EXPECT_GT(ticks - before, 10);
+        EXPECT_TRUE(WaitFor([&] { return ticks - before > 10; }, 500));
         Button("btnDlgOk").click();                               // no second login
         QTest::keyClick(&Button("btnDlgCancel"), Qt::Key_Return); // Enter on the focused 取消 presses it
         EXPECT_FALSE(editor.isVisible());
